Diagnosing a port given by a bare name such as "ttyUSB0" looks for the device in the working directory, so a port present under /dev is reported as missing, and a busy port's holder can go unfound. Bare names should be diagnosed as the /dev device they stand for.

Both `diagnose()` and `busy()` compute `device` with `devicePath(path)`, using the path exactly as it was chosen. A bare name is therefore resolved against the working directory. Only the lock file lookup, a few lines further down, passes the name through `systemLocation()`, so one call works with two different ideas of where the port is.

Take "ttyUSB0" with `/dev/ttyUSB0` plugged in and no file of that name in the working directory. In `diagnose()`, `device` comes out empty and the function returns `missing(path)` before it looks at any lock holder, so the operator is told to plug in a port that is already there. In `busy()`, the lock lookup still tries "/dev/ttyUSB0", but if that finds nobody, `PortHolder::fromProcesses` receives an empty path and has no device to search for. With the location resolved first, `device` is "/dev/ttyUSB0" in both functions, so `diagnose()` goes on to the lock check and `busy()` searches for the real device. For "/dev/ttyUSB0" as input, both functions behave as they do today, because `systemLocation()` leaves a path as it is.

I could put the rule inside `devicePath()` instead, but that function is also called directly by the command-line runner and the service configuration, and its contract is to resolve a path, not to interpret a port name. Resolving the location in the two functions that receive the operator's choice leaves those callers alone. `Communication` already converts its port before it asks for a diagnosis, so it sees no difference.

The stored `path` stays as chosen, so the messages keep the operator's own wording. A bare name that happens to match a file in the working directory no longer resolves to that file, which is right, since the serial port would not open it either. A test should pin down that `diagnose()` with the bare name of an existing device does not give `Cause::Missing`, and that an absent bare name still does.

@@ -84,10 +84,13 @@
     PortProblem p;
     p.cause = Cause::Busy;
     p.path = path;
-    const QString device = devicePath(path);
+    // The device is looked up where the serial port opens it: a bare name stands for a device
+    // under /dev, not for a file in the working directory.
+    const QString location = systemLocation(path);
+    const QString device = devicePath(location);
     // Two names are searched because a lock file is named after the path that was opened:
     // "/dev/serial/by-id/x" and "/dev/ttyUSB0" give different lock files.
-    p.holder = PortHolder::fromLockFiles({device, systemLocation(path)});
+    p.holder = PortHolder::fromLockFiles({device, location});
     if (!p.holder.known())
         p.holder = PortHolder::fromProcesses(device);
     return p;
@@ -96,14 +99,17 @@
 PortProblem PortProblem::diagnose(const QString &path, QSerialPort::SerialPortError error,
                                   const QString &systemText)
 {
-    const QString device = devicePath(path);
+    // As in busy(), a bare name is resolved under /dev; otherwise a port that is present would
+    // be taken for a missing one. The problem itself keeps the path as chosen.
+    const QString location = systemLocation(path);
+    const QString device = devicePath(location);
     if (device.isEmpty())
         return missing(path);
 
     PortProblem p;
     p.path = path;
     // A live lock holder first: the serial port checks the lock before it opens the device.
-    p.holder = PortHolder::fromLockFiles({device, systemLocation(path)});
+    p.holder = PortHolder::fromLockFiles({device, location});
     // A live holder settles the cause as busy, even if the permissions would also refuse this
     // user.
     if (p.holder.known()) {
